With a null instance, LoadIconA knows only the application icon, number 32512. The system's other standard icons, such as error, question and warning, come back null. LoadCursorA is too generous instead: any number from 32512 to 32651 succeeds, and all of them share one handle. A caller therefore cannot tell the hand cursor from the arrow, and a mistyped number passes unnoticed. Please let both functions recognise the standard system icons and cursors by number, with a distinct handle for each, and fail in the usual way for numbers that name none.

With a null instance, LoadIconA compares the resource number with 32512 and returns kSystemIcon on a match. Every other number falls through to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null return. Windows has a short run of further standard icons directly after that one: 32513 is the error icon, 32514 the question mark, 32515 the warning sign, and so on up to the shield at 32518. A caller that asks for one of these gets the answer meant for a resource that does not exist.

LoadCursorA has the opposite weakness. Its condition is a range, from 32512 to 32651 inclusive, and everything inside it returns kSystemCursor. The standard cursors do not fill that range: they sit in a small group at the bottom and another near the top, with a wide gap between. A number like 32600 names no cursor, yet it succeeds today. The real ones all share 0x30003, so comparing two cursor handles says nothing about which cursors they are.

Both problems have the same cause: the code holds one handle for icons and one for cursors, and has no record of which numbers the system defines. I want that record to exist once for each kind, and to have both the check and the handle come from it. So I add two arrays, kSystemIconNumbers and kSystemCursorNumbers, with the Windows constant named beside almost every number, and one small helper, SystemHandle, that looks a number up.

The obvious smaller step is to widen the icon test to a range such as 32512 to 32518 and keep returning kSystemIcon. That would stop the failures, but it would copy the cursor function's flaw into the icon function, because the error icon and the question icon would be the same handle. Ranges do not suit the cursors in any case, since their numbers have gaps. A switch in each function would work, but it would spell out a handle per case, and the arrays say the same with less repetition.

The handle values need some care. HCURSOR is a typedef of HICON, so an icon and a cursor should not share a value either, although their numbers do overlap: 32512 is both the application icon and the arrow. The handle therefore cannot be derived from the number alone. I use the position in the array instead, with a separate starting value for each kind.

There is a second constraint on the icon side. For an icon of our own module, LoadIconA returns the address of its EmbeddedResource, cast to HICON. A system handle must never equal such an address. On a 64-bit Linux process a value near 0x30000 is probably far from any static data, but in a WebAssembly build static data can lie at low addresses, so I do not want to rely on distance. The two present values, 0x30001 and 0x30003, are both odd, and an EmbeddedResource never sits at an odd address.

I keep that property for the whole set. The icons start at 0x30001 and the cursors at 0x30003, and each further entry is 4 higher. Every handle is then odd, and the two sequences interleave without meeting, because icon values leave remainder 1 when divided by 4 and cursor values leave remainder 3. A static_assert on alignof(EmbeddedResource) records the assumption, so a change to that struct that broke it would stop the build. The application icon and the arrow come first in their arrays, so their handles keep the values they have now.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32514)), the question icon. Today the comparison with 32512 fails, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. With the array, 32514 is found at index 2 and the result is 0x30001 plus 8, which is 0x30009. The same number passed to LoadCursorA is the wait cursor, also at index 2, and it gives 0x3000B where it gives 0x30003 today.

For the hand cursor, 32649, LoadCursorA returns 0x30003 today, exactly what it returns for the arrow. It sits at index 14 of the cursor array, so it becomes 0x30003 plus 56, which is 0x3003B. For 32600 the present range test succeeds and returns 0x30003. Under the new lookup std::find reaches the end, SystemHandle returns null, and the function goes on to the error and null return that already end it.

That last case is the one place where something that succeeds now will fail, so the cursor list has to be complete for the range it replaces. I include the two obsolete entries, 32640 and 32641, and the pen at 32631, because code written for Windows may still ask for them. Numbers above 32651 are refused today and stay refused, since the array ends at the help cursor.

The program's own calls are unaffected. The pattern window loads its class cursor with a null instance and IDC_ARROW, which is number 32512 and still gives the same handle. Its icon comes from the module's own resources through IDI_PATTERN, and the branch for our own module is untouched. A cursor request with our module as the instance, which the window layer tests expect to fail, still fails, because the lookup runs only when the instance is null.

SystemHandle takes the array by reference with its length as a template parameter, so one function serves both arrays and no separate count can go stale. It returns HICON, which the cursor function can use directly because of the typedef. A failed lookup gives null and leaves the last error to the caller, so each function keeps its single failure path. The number still comes from ResourceNumber, so a name in the "#32513" form should work for these icons as well.

Some comments have to follow. The one at the top speaks of a single standard cursor among the embedded resources, but the system's icons and cursors are not embedded at all, so I separate the two. The comment on LoadIconA mentions only the application icon, and the one on LoadCursorA talks loosely of the other system numbers. Both should now point to the arrays, and the cursor comment should say that a number between the standard ones fails.

A test should load every standard icon and cursor with a null instance and check that each handle is non-null and that all of them differ, icons against cursors included. It should check that 32519 as an icon and 32600 as a cursor return null with ERROR_RESOURCE_NAME_NOT_FOUND. One more check is worth having: a system icon number passed together with our own instance should still be looked up among the embedded icon groups and not answered from the system's list.

@@ -1,7 +1,9 @@
 // USER: screen size and monitors in Windows coordinates, and the resources
-// embedded from res/quorvel.rc (strings, icons, the standard cursor).
+// embedded from res/quorvel.rc (strings, icons), besides the system's own
+// icons and cursors.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "display/display.h"
 #include "gdi/surface.h"
@@ -15,9 +17,47 @@
 // that no monitor handle is null or looks like a small integer.
 constexpr uintptr_t kMonitorBase = 0x20000;
 
-// Handles for the system's own icon and cursor: not resources of ours.
-HICON const kSystemIcon = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x30001));
-HCURSOR const kSystemCursor = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x30003));
+// Handles for the system's own icons and cursors: not resources of ours. Each
+// is the first one of its kind plus kSystemHandleStep times the place of its
+// number in the lists below. An icon and a cursor never share a handle
+// (HCURSOR is HICON), and every handle is odd, so that none is the address of
+// an EmbeddedResource, which is what the handle of an icon of ours is.
+constexpr uintptr_t kFirstSystemIcon = 0x30001;
+constexpr uintptr_t kFirstSystemCursor = 0x30003;
+constexpr uintptr_t kSystemHandleStep = 4;
+static_assert(alignof(EmbeddedResource) % 2 == 0, "system handles must not be resource addresses");
+
+// The numbers of the system's icons, as Windows gives them.
+constexpr int kSystemIconNumbers[] = {
+    32512,  // IDI_APPLICATION
+    32513,  // IDI_ERROR (IDI_HAND)
+    32514,  // IDI_QUESTION
+    32515,  // IDI_WARNING (IDI_EXCLAMATION)
+    32516,  // IDI_INFORMATION (IDI_ASTERISK)
+    32517,  // IDI_WINLOGO
+    32518,  // IDI_SHIELD
+};
+
+// The numbers of the system's cursors, as Windows gives them; they leave gaps.
+constexpr int kSystemCursorNumbers[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32631,  // the pen
+    32640,  // IDC_SIZE (obsolete)
+    32641,  // IDC_ICON (obsolete)
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+};
 
 // The display's monitors, primary first, each rectangle once: two monitors
 // showing the same area (a clone) are one monitor, as Windows counts them.
@@ -38,6 +78,18 @@
     return instance && instance == GetModuleHandleA(nullptr);
 }
 
+// The handle of the system icon or cursor `number`, one of `numbers`, whose
+// first entry has the handle `first`; null if `number` is not among them.
+template <size_t Count>
+HICON SystemHandle(const int (&numbers)[Count], uintptr_t first, int number) {
+    const int* found = std::find(std::begin(numbers), std::end(numbers), number);
+    if (found == std::end(numbers)) {
+        return nullptr;
+    }
+    const uintptr_t place = static_cast<uintptr_t>(found - std::begin(numbers));
+    return reinterpret_cast<HICON>(first + place * kSystemHandleStep);
+}
+
 }  // namespace
 
 namespace quorvel::platform {
@@ -136,13 +188,15 @@
     return static_cast<int>(length);
 }
 
-// An icon group of ours by number, or with a null instance the system's
-// application icon. Icons are not GDI objects and need no freeing.
+// An icon group of ours by number, or with a null instance one of the
+// system's icons (kSystemIconNumbers), each with a handle of its own. Icons
+// are not GDI objects and need no freeing.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     int number = ResourceNumber(name);
     if (!instance) {
-        if (number == 32512) {
-            return kSystemIcon;
+        HICON icon = SystemHandle(kSystemIconNumbers, kFirstSystemIcon, number);
+        if (icon) {
+            return icon;
         }
     } else if (IsOurModule(instance) && number) {
         const EmbeddedResource* group = FindEmbeddedResource(RT_GROUP_ICON_ID, number);
@@ -154,12 +208,16 @@
     return nullptr;
 }
 
-// The standard cursors (null instance, IDC_ARROW and the other system
-// numbers); the program carries no cursors of its own.
+// With a null instance one of the system's cursors (IDC_ARROW and the others
+// of kSystemCursorNumbers), each with a handle of its own; a number between
+// them that names no cursor fails. The program carries no cursors of its own.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     int number = ResourceNumber(name);
-    if (!instance && number >= 32512 && number <= 32651) {
-        return kSystemCursor;
+    if (!instance) {
+        HCURSOR cursor = SystemHandle(kSystemCursorNumbers, kFirstSystemCursor, number);
+        if (cursor) {
+            return cursor;
+        }
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
